A failed index scan should always say why it failed and leave no old results behind. When the archive's size cannot be taken, the handle cannot be rewound or the entry walk cannot start, both formats return -1 and print nothing, although callers are promised a message. If the file cannot be opened or its file header is refused, the caller keeps the index of an earlier scan, and the info record can mix old and new values. An old error flag on the handle can also make a bad archive look like a read failure. Successful scans and existing message texts must stay as they are.

The scan functions promise their callers 0 with info and index, or -1 after writing a message. The present code does not keep the second half of that promise everywhere. Both FILE* forms begin with start_scan and return -1 as soon as it gives false, and start_scan itself prints nothing. The same happens inside scan_entries: if walk_start fails, the function returns -1 without a word, even though its own comment says "or -1 after its message".

The easiest way to reach the silent path is a handle that cannot seek. Take a pipe passed as f with the path in.kodr. On Linux fstat succeeds and gives st_size 0, then fseeko fails with ESPIPE. Under the present lines the condition in start_scan is true, it returns false, and kodr_scan_index returns -1 with nothing on stderr. Under the new lines the same call prints "cannot read in.kodr: " followed by the system's text for ESPIPE, usually "Illegal seek", and then returns -1.

The second gap concerns what a failed scan leaves behind. Both FILE* forms call free_archive_index only after the file header has been accepted, and finish_scan empties the index only when the entry walk fails. A failure before that point never touches the index. So whether the caller gets an empty index depends on how far the scan went, which nobody calling it can tell from the -1.

Suppose an index holds three entries from an earlier scan, so count is 3 and capacity is 64, and the next file has the wrong magic. Today kodr_scan_index prints that the file is not an archive of its format, returns -1, and leaves count at 3 with the old paths and offsets in place. With the new lines the result is the same message and the same -1, but count and capacity are both 0 and entries is empty.

The info record has a milder form of the same problem. start_scan writes archive_size for the new file, while end_offset is set only when the walk reaches a proper end marker. If the record is reused and the second scan fails, it describes the new file's size next to the old file's end. I reset the record at the start, so a field that this scan did not reach holds its default of 0. On success all four fields, version, aux, archive_size and end_offset, are written anyway, so a good scan gives the same record as before.

The third point is whether the message names the right cause. read_error decides between "cannot read" and the format messages by asking std::ferror. That flag is sticky: fseeko clears the end-of-file flag but not the error flag. If the caller's handle already had a failed read, a file with a bad magic is reported as "cannot read" with whatever errno happens to hold. Calling std::clearerr once the rewind has succeeded makes the flag speak for this scan alone. The by-path forms open a fresh handle, so this matters only for the FILE* forms. The caller can notice that the old flag is gone afterwards, which seems right for a handle that is read again from byte 0.

The smallest fix would be a print_error at each silent return and an extra free_archive_index in each early exit. I don't want that, because the cause is that the two formats each write out the same sequence by hand: start, file header, free, walk, finish. Each new early exit would have to remember the cleanup twice. The only real differences between the formats here are the file header step and the EntryFormat passed to the walk.

So I put the sequence into one function, run_scan, which takes the format and a pointer to the file header step. It clears the results first, runs the three steps in order, and has a single failure branch that empties the index and returns -1. finish_scan then has no purpose. The former bodies become kodr_file_header and qurn_file_header, which keep their message lines and simply return 0 or -1. qurn_file_header still sets info.version only after its rc check has passed.

I considered adding the file header step to EntryFormat, since that record is meant to hold what differs between the formats. That would change a shared declaration for something only the scans need, and scan_path already takes a function pointer in the same manner, so a parameter fits better. I also considered scanning into a local index and moving it out on success. It would keep the old entries in memory during the whole walk, and the failure branch would still need to empty the caller's index, so clearing up front is simpler.

For the texts I reuse the existing "cannot read %s: %s" wording through a small helper, report_unreadable, shared by read_error, start_scan and the walk_start branch. It relies on errno, so it has to be called straight after the failing call. That is why the negative-size test gets its own branch: fstat has succeeded there and errno means nothing. That case says that the size is unknown instead of quoting an unrelated system error. It is very unlikely in practice, but it is one of the present reasons for false and should not stay mute.

The order of the calls matters a little in start_scan. fstat and fseeko stay in one condition, with the message built from errno right after it. The size is examined only when both have succeeded, and clearerr comes last. archive_size is therefore still set only when the handle is at byte 0 and the size is usable, as it is now.

The by-path forms need one more thing. When fopen fails, no scan runs, so run_scan cannot clear anything. scan_path therefore clears both results itself after its "cannot open" message. The message comes first so that errno is still the one from fopen. The public functions keep their names and signatures, and the by-path overloads can go on passing the FILE* overload as the scan argument. Callers that release the index after a failure are safe as well, because free_archive_index on an empty index just sets everything to zero again.

The helpers that clear results call free_archive_index before its definition in this file. That works because the archive header declares it. Its definition moves below the format-specific steps so that those can sit in the unnamed namespace with the other internals, and its body stays the same.

A test should pin down each failure point and not only the return value. For both formats I would pass the read end of a pipe and expect -1 with one "cannot read" message. I would also fill an index from a good archive and then scan a missing path, a file with a bad magic and an archive with a damaged entry, expecting an empty index with count and capacity 0 each time. For the missing path, every info field should be 0. For the sticky flag, a handle opened for writing only can have its error flag set by a read attempt, but its later reads fail too, so that case probably needs a handle whose first read fails and whose later ones work. A final check should scan a good archive into reused results and compare them with a scan into fresh ones.

@@ -1,6 +1,8 @@
 // Index scans: walk a whole archive header by header, seeking over the stored
 // bytes, and accept it only when every entry header is valid and the end
-// marker occupies exactly the last two bytes of the file.
+// marker occupies exactly the last two bytes of the file. A scan that fails
+// writes one message and leaves the caller an empty index, whichever step it
+// failed in.
 #include <sys/stat.h>
 #include <sys/types.h>
 
@@ -16,11 +18,17 @@
 
 namespace {
 
+// The message for an archive the system refuses to size, seek or read; errno
+// must still be the one the failed call left.
+void report_unreadable(const char* path) {
+  print_error("cannot read %s: %s\n", path, std::strerror(errno));
+}
+
 // A failed read (as opposed to a short file) is reported with its system
 // error text; true when that was the case.
 bool read_error(FILE* f, const char* path) {
   if (!std::ferror(f)) return false;
-  print_error("cannot read %s: %s\n", path, std::strerror(errno));
+  report_unreadable(path);
   return true;
 }
 
@@ -37,12 +45,22 @@
   }
 }
 
+// Drops what an earlier scan left in the caller's records, so that a failure
+// cannot pass old results on as those of this archive.
+void clear_results(ArchiveInfo& info, ArchiveIndex& index) {
+  info = ArchiveInfo{};
+  free_archive_index(index);
+}
+
 // The entry walk after the file header, stopping at the first damaged
 // header. 0 with end_offset set, or -1 after its message.
 int scan_entries(FILE* f, const char* path, const EntryFormat& format, ArchiveInfo& info,
                  ArchiveIndex& index) {
   ArchiveWalk w;
-  if (walk_start(w, f, format, WalkPolicy::stop) != 0) return -1;
+  if (walk_start(w, f, format, WalkPolicy::stop) != 0) {
+    report_unreadable(path);
+    return -1;
+  }
   w.size = info.archive_size;
   for (;;) {
     WalkEvent ev;
@@ -79,21 +97,32 @@
   }
 }
 
-// Takes the size of the open archive and rewinds it; false when the size is
-// unknown.
-bool start_scan(FILE* f, ArchiveInfo& info) {
+// Takes the size of the open archive and rewinds it; false after its message.
+// An error flag from an earlier use of the handle is cleared, as the rewind
+// alone would keep it and read_error would blame it on this scan.
+bool start_scan(FILE* f, const char* path, ArchiveInfo& info) {
   struct stat st;
-  if (fstat(fileno(f), &st) != 0 || st.st_size < 0 || fseeko(f, 0, SEEK_SET) != 0) return false;
+  if (fstat(fileno(f), &st) != 0 || fseeko(f, 0, SEEK_SET) != 0) {
+    report_unreadable(path);
+    return false;
+  }
+  if (st.st_size < 0) {
+    print_error("cannot read %s: its size is unknown\n", path);
+    return false;
+  }
+  std::clearerr(f);
   info.archive_size = static_cast<uint64_t>(st.st_size);
   return true;
 }
 
-// The by-path form: opens the archive, scans it through that one handle.
+// The by-path form: opens the archive, scans it through that one handle. The
+// results are cleared here when it cannot be opened, else by the scan.
 int scan_path(const char* path, ArchiveInfo& info, ArchiveIndex& index,
               int (*scan)(FILE*, const char*, ArchiveInfo&, ArchiveIndex&)) {
   FILE* f = std::fopen(path, "rb");
   if (!f) {
     print_error("cannot open %s: %s\n", path, std::strerror(errno));
+    clear_results(info, index);
     return -1;
   }
   const int rc = scan(f, path, info, index);
@@ -101,32 +130,33 @@
   return rc;
 }
 
-int finish_scan(int rc, ArchiveIndex& index) {
-  if (rc != 0) free_archive_index(index);
-  return rc;
-}
-
-}  // namespace
-
-void free_archive_index(ArchiveIndex& index) {
-  std::vector<ArchiveIndexEntry>().swap(index.entries);
-  index.count = 0;
-  index.capacity = 0;
-}
-
-int kodr_scan_index(FILE* f, const char* path, ArchiveInfo& info, ArchiveIndex& index) {
-  if (!start_scan(f, info)) return -1;
+// The whole scan, the same for both formats but for the file header step.
+// Each step writes its own message when it fails; the index is then emptied
+// here, whatever the walk had put into it.
+int run_scan(FILE* f, const char* path, const EntryFormat& format,
+             int (*file_header)(FILE*, const char*, ArchiveInfo&), ArchiveInfo& info,
+             ArchiveIndex& index) {
+  clear_results(info, index);
+  if (!start_scan(f, path, info) || file_header(f, path, info) != 0 ||
+      scan_entries(f, path, format, info, index) != 0) {
+    free_archive_index(index);
+    return -1;
+  }
+  return 0;
+}
+
+// The file header step of each format: 0 with version and aux in info, or -1
+// after its message.
+int kodr_file_header(FILE* f, const char* path, ArchiveInfo& info) {
   if (kodr_read_file_header(f, &info.version, &info.aux) != 0) {
     if (!read_error(f, path))
       print_error("%s is not an ko_dr archive (bad magic/version)\n", path);
     return -1;
   }
-  free_archive_index(index);
-  return finish_scan(scan_entries(f, path, kKodrFormat, info, index), index);
-}
-
-int qurn_scan_index(FILE* f, const char* path, ArchiveInfo& info, ArchiveIndex& index) {
-  if (!start_scan(f, info)) return -1;
+  return 0;
+}
+
+int qurn_file_header(FILE* f, const char* path, ArchiveInfo& info) {
   int version = 0;
   const int rc = qurn_read_file_header(f, &version, &info.aux);
   if (rc == -1) {
@@ -142,8 +172,23 @@
   }
   if (rc != 0) return -1;
   info.version = version;
-  free_archive_index(index);
-  return finish_scan(scan_entries(f, path, kQurnFormat, info, index), index);
+  return 0;
+}
+
+}  // namespace
+
+void free_archive_index(ArchiveIndex& index) {
+  std::vector<ArchiveIndexEntry>().swap(index.entries);
+  index.count = 0;
+  index.capacity = 0;
+}
+
+int kodr_scan_index(FILE* f, const char* path, ArchiveInfo& info, ArchiveIndex& index) {
+  return run_scan(f, path, kKodrFormat, kodr_file_header, info, index);
+}
+
+int qurn_scan_index(FILE* f, const char* path, ArchiveInfo& info, ArchiveIndex& index) {
+  return run_scan(f, path, kQurnFormat, qurn_file_header, info, index);
 }
 
 int kodr_scan_index(const char* path, ArchiveInfo& info, ArchiveIndex& index) {
